The device link loop asks for a due monitor block on its passes. While that block's worker is still busy, or is not running at all, the refusal costs a lock and unlock of the worker's mutex each time. Make refusing a job cheap for the link thread, so a slow or hanging media query or forecast adds as little as possible to its passes. Which requests are accepted or refused must stay the same.

BlockWorker::trigger takes mu_ before it looks at anything, then returns false if running_ is false or busy_ is true. The refusal is the case that repeats. on_link_pass runs on the device link loop, and a block that falls due while it is still running has to wait for the first pass after it finishes. The passes in between therefore probably each ask again and are turned away. Each of those answers costs a lock and an unlock of mu_, and the link thread can also be held up briefly if the worker owns the mutex at that moment.

The lock is needed there only because busy_ and running_ are plain bools marked GUARDED_BY(mu_). I make both of them std::atomic<bool> and let trigger read them before it locks, returning false at once when the worker cannot take a job. Using try_lock on mu_ would also avoid waiting, but it would refuse an idle worker whenever another thread happened to hold the mutex, and that changes which passes start a block. An atomic read answers the actual question instead.

Accepting a job keeps its present form. The early check is only a hint, so trigger tests both flags again under mu_ before it sets busy_, because stop may come in between the two checks. Writes to the flags must still happen with mu_ held. Otherwise a thread could evaluate its wait predicate, miss the change and then sleep through the notification. The annotation can no longer state this rule for the two atomics, since it would reject the unlocked read, so a comment on the fields states it. stopping_ is not read by trigger and stays guarded.

Relaxed ordering is enough for the early reads, because no other data is used on the strength of them. A stale busy_ value can at worst refuse a pass that overlaps the end of the job, and such a pass could already be refused today if it took mu_ first. A caller that has synchronised with the worker through mu_, as wait_idle does, is guaranteed to see the cleared flag afterwards. With running_ true and busy_ true, trigger today locks, returns false and unlocks; with the early check it does two atomic loads and returns false. With running_ true and busy_ false, both forms lock, set busy_ to true, notify and return true.

The remaining uses of the two flags should compile as they are, because std::atomic<bool> converts to bool and accepts assignment from it; I still have to check that each write to them is made under the lock. Tests should pin down the unchanged outcomes: a pass returns while the weather block hangs, a busy block is not started a second time, a due block starts on a pass after wait_idle returns, and nothing starts after stop. The saving itself belongs in the monitor pass benchmark, ideally with a block kept busy, rather than in a timing assertion.

@@ -1,5 +1,6 @@
 #include "monitors/monitor_schedule.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
@@ -35,10 +36,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Hands the job over; false when the worker is not running or still busy.
+  // Hands the job over; false when the worker is not running or still busy. The link loop
+  // may ask on every pass while a slow job runs, so that answer is given without the lock.
   bool trigger() {
+    // Relaxed is enough: nothing else is read on the strength of these two, and a worker
+    // that looks free is checked again under the lock.
+    if (!running_.load(std::memory_order_relaxed) ||
+        busy_.load(std::memory_order_relaxed)) {
+      return false;
+    }
     {
       MutexLock lock(mu_);
+      // stop may have come in between.
       if (!running_ || busy_) return false;
       busy_ = true;
     }
@@ -79,10 +88,12 @@
   const std::function<void()> on_exit_;
   Mutex mu_;
   CondVar cv_;
-  bool busy_ GUARDED_BY(mu_) = false;
+  // These two are written only with mu_ held, so that no wait on cv_ misses a change. They
+  // are atomic, not GUARDED_BY(mu_), because trigger first reads them without the lock.
+  std::atomic<bool> busy_ = false;     // from trigger until the job has ended
+  std::atomic<bool> running_ = false;  // between start and stop
   bool stopping_ GUARDED_BY(mu_) = false;
-  bool running_ GUARDED_BY(mu_) = false;  // between start and stop; read by trigger
-  std::thread thread_;                    // touched only by start and stop
+  std::thread thread_;  // touched only by start and stop
 };
 
 MonitorSchedule::MonitorSchedule(Blocks blocks, Clock& clock)
